The sound tests for the headless race repeat their own measuring rules. The 1.5-second length is written out at each loudness and in the engine note, the engine's 55 Hz base pitch appears as a bare number in the top-speed check, and the search for the nitro charge that belongs to one run alone sits as a loop in the middle of a test. Please have these rules stated once, so that a measurement can be tuned in one place and the tests read as claims about sound. What is measured, the thresholds and the failure messages must stay the same.

The two tests here measure sound in the same way but do not share the way they do it. The nitro test takes three loudness values, each over a window written by hand: from `at` to `at + 1.5` in both runs, and from `at - 1.5` to `at` in the run with charges. The engine test has a `note` lambda that builds the same 1.5-second window for `dominantFrequency`. The length and the channel value of -1 are therefore repeated four times.

This matters because the loudness checks compare windows with each other. `mine` is set against `theirs`, and `before` is set against `mine`. If someone lengthens one window to steady a reading and misses another, the test still compiles and still gives a number, but it compares stretches of different length. Nothing in the present lines says that the lengths belong together.

A second repeated fact is the engine's pitch scale. The comment above the band limits gives 27.5 Hz at pitch 0.5 and 132 Hz at pitch 2.4, and both work out to 55 Hz at pitch 1. The top-speed check then uses `55 * 1.4f`, so a reader has to divide to see where 55 comes from. I want the base frequency named next to the band, with the comment saying what it is. The product is still 77 Hz, so the threshold does not move.

The third awkward spot is the search for the charge that only the run with its own charges has. It starts with `at = -1`, walks `fired`, looks each time up in `alsoFired`, assigns and breaks. That leaves `at` mutable for the rest of the test, although nothing should change it after the search. A small function that returns the first such time, or -1 when there is none, lets `at` be const and leaves one line where the loop stood.

For the windows, I add `kStretchSeconds` and a function that turns a start time into a `Window`. `loudnessFrom` and `engineNoteFrom` then sit on top of it. A constant alone would remove the bare 1.5, but each call would still spell out both ends and the channel. Keeping the lambda and adding a second one for loudness would leave the rule split between two tests. Free functions beside `differenceLoudness` suit this better, because they need only a `WavData` and a time, not the fixture.

I considered moving the comparison of the two runs onto the same window function and decided against it. `differenceLoudness` covers the span from `at - 5` to `at - 0.05`, which is deliberately longer and stops just short of the charge. It also compares raw samples one by one, whereas a channel of -1 in `Window` mixes the channels down to their mean, and mixing could let opposite differences cancel out. That would weaken the check, so its call and its 1e-4 limit stay as they are.

The one window that is expressed differently is `before`. Today it runs from `at - 1.5` to `at`; with the shared function it starts at `at - kStretchSeconds` and ends 1.5 seconds later. For a charge at 20.25 s, both forms give 18.75 to 20.25. Rounding does not creep in either: the assertions have already required `at` to be above 5 and below 58, and in that range subtracting 1.5 from a double and adding it back is exact. The engine readings keep their offsets too, so with a charge at 20.25 s the cruising note covers 18.25 to 19.75 and the boosted note covers 23.25 to 24.75.

The search has to keep its result in the failing cases as well. If `fired` holds 12.5 and 30 and `alsoFired` holds only 12.5, the loop gives 30 and so does the function. If both lists hold the same times, or `fired` is empty, both give -1, and `ASSERT_GT(at, 5)` stops the test as it does now. Its message prints both lists, and since `fired` is a reference to `withNitro["nitro_times"]`, dumping `fired` prints the same text.

The engine test also looks up `report["nitro_times"]` twice, once for the count and once for the value. I bind it to a reference called `fired`, the name the nitro test already uses. The size assertion still comes first, so `front()` is reached only when there is exactly one entry, and it is the same element as index 0. The failure message still dumps the whole report.

No new test case is needed, because the existing assertions are what has to hold, and they keep their limits. The factors 0.99, 1.04 and 1.1 do not change, nor does the 0.1 share of `before`. The loudness and the note are still taken over the same samples, so a race that passes now should pass afterwards. `Window`, `rmsLoudness` and `dominantFrequency` already come from the test support header, so no include changes.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The engine loop's fundamental runs from 27.5 Hz (pitch 0.5) to 132 Hz (pitch 2.4).
+// The engine loop's fundamental is 55 Hz at pitch 1: it runs from 27.5 Hz (pitch 0.5) to
+// 132 Hz (pitch 2.4), and its note is looked for in a band a little wider than that.
+constexpr float kEngineBaseHz = 55;
 constexpr float kEngineLowHz = 25;
 constexpr float kEngineHighHz = 140;
+
+// How many seconds of sound the loudness or the note at one moment of a race is taken from.
+constexpr double kStretchSeconds = 1.5;
 
 class RaceSound : public ::testing::Test {
   protected:
@@ -51,6 +56,25 @@
     }
     std::filesystem::path dir;
 };
+
+// The stretch of sound that starts `from` seconds into the race, its channels mixed.
+Window stretchFrom(double from) { return {from, from + kStretchSeconds, -1}; }
+
+// How loud the race is over the stretch that starts at `from`.
+float loudnessFrom(const WavData& wav, double from) { return rmsLoudness(wav, stretchFrom(from)); }
+
+// The engine's note, in Hz, over the stretch that starts at `from`.
+float engineNoteFrom(const WavData& wav, double from) {
+    return dominantFrequency(wav, stretchFrom(from), kEngineLowHz, kEngineHighHz).hz;
+}
+
+// The first of `times` that is not among `others`, or -1 when there is none.
+double firstOnlyIn(const json& times, const json& others) {
+    for (const auto& t : times) {
+        if (std::find(others.begin(), others.end(), t) == others.end()) return t.get<double>();
+    }
+    return -1;
+}
 
 // Loudness of the difference of two runs' sound over a window.
 float differenceLoudness(const WavData& a, const WavData& b, double from, double to) {
@@ -81,19 +105,13 @@
     // The first charge only the run with charges of its own has.
     const auto& fired = withNitro["nitro_times"];
     const auto& alsoFired = without["nitro_times"];
-    double at = -1;
-    for (const auto& t : fired) {
-        if (std::find(alsoFired.begin(), alsoFired.end(), t) == alsoFired.end()) {
-            at = t.get<double>();
-            break;
-        }
-    }
-    ASSERT_GT(at, 5) << withNitro["nitro_times"].dump() << " / " << alsoFired.dump();
+    const double at = firstOnlyIn(fired, alsoFired);
+    ASSERT_GT(at, 5) << fired.dump() << " / " << alsoFired.dump();
     ASSERT_LT(at, 58);
     EXPECT_LT(differenceLoudness(a, b, at - 5, at - 0.05), 1e-4f) << "the runs differ before";
-    const float mine = rmsLoudness(a, {at, at + 1.5, -1});
-    const float theirs = rmsLoudness(b, {at, at + 1.5, -1});
-    const float before = rmsLoudness(a, {at - 1.5, at, -1});
+    const float mine = loudnessFrom(a, at);
+    const float theirs = loudnessFrom(b, at);
+    const float before = loudnessFrom(a, at - kStretchSeconds);
     EXPECT_GT(mine, theirs * 1.1f) << "with nitro " << mine << ", without " << theirs;
     EXPECT_GT(std::abs(mine - before), before * 0.1f) << "after " << mine << ", before " << before;
 }
@@ -104,22 +122,20 @@
     json report;
     WavData wav;
     ASSERT_TRUE(race("--seconds 40 --no-traffic --gates-every 2000 --nitro 3", report, wav));
-    auto note = [&wav](double at) {
-        return dominantFrequency(wav, {at, at + 1.5, -1}, kEngineLowHz, kEngineHighHz).hz;
-    };
     float last = 0;
     for (double at : {4.5, 8.0, 12.0}) {
-        const float hz = note(at);
+        const float hz = engineNoteFrom(wav, at);
         EXPECT_GE(hz, last * 0.99f) << "at " << at << " s";
         last = hz;
     }
     // Cruising at the top speed of the car: at least 60 units/s, a pitch of 1.4.
-    EXPECT_GT(last, 55 * 1.4f);
+    EXPECT_GT(last, kEngineBaseHz * 1.4f);
 
-    ASSERT_EQ(report["nitro_times"].size(), 1u) << report.dump();
-    const double at = report["nitro_times"][0].get<double>();
-    const float cruising = note(at - 2);
-    const float boosted = note(at + 3);
+    const auto& fired = report["nitro_times"];
+    ASSERT_EQ(fired.size(), 1u) << report.dump();
+    const double at = fired.front().get<double>();
+    const float cruising = engineNoteFrom(wav, at - 2);
+    const float boosted = engineNoteFrom(wav, at + 3);
     EXPECT_GT(boosted, cruising * 1.04f) << cruising << " Hz, then " << boosted << " Hz";
 }
 
